SetupDiGetClassDevsA and SetupDiGetClassDevsW accept an Enumerator argument but ignore it, so a program that asks for the devices of "USB" gets every device that the class arguments select. Enumerator should narrow the set as it does on Windows: to an enumerator's devices by name, or, with DIGCF_DEVICEINTERFACE, to the device with that instance ID, in either case without regard to case. A null or empty Enumerator should keep today's result. SetupDiGetDeviceRegistryPropertyA should also answer SPDRP_ENUMERATOR_NAME, which fails today, so that programs can read the name they filter by.

SetupDiGetClassDevsA discards its second argument with (void)Enumerator, and the comment above it says plainly that Enumerator is ignored. SetupDiGetClassDevsW goes to the trouble of converting the wide string and passes the narrow copy on, only for it to be dropped. A caller therefore receives a set that looks right but is wider than the one it asked for, and no error tells it so.

Take a machine with a HID collection "HID\VID_1\7", a host controller "PCI\VEN_1\3" and a device "USB\VID_1\5". A call with a null ClassGuid, Enumerator "USB" and DIGCF_ALLCLASSES | DIGCF_PRESENT puts all three into the set today. On Windows only the third belongs there. With the filter in place, the HID collection and the controller are left out, and index 0 of the set is the USB device.

The argument has two meanings on Windows, and DIGCF_DEVICEINTERFACE decides between them. Without that flag, Enumerator is the name of an enumerator, such as "USB" or "PCI". With it, Enumerator is the instance ID of one device, and the set is about that device's interfaces. I follow the flag and do not guess from the text, for instance by looking for a backslash. Guessing would accept a name where Windows wants an instance ID, and a program tested here would then behave differently on a real machine.

The name needs no new data from the machine. An instance ID begins with its enumerator, followed by a backslash, so enumeratorOf takes the part before the first backslash. An ID without a backslash has no enumerator, and for that I return an empty string instead of the whole ID. Such a device then cannot match a name by accident. It can still be selected by its full instance ID in interface mode, because that comparison does not go through enumeratorOf.

Both comparisons ignore case, since Windows treats these names that way. The wanted text is put into lower case once, when the filter is made, and each device's text is put into lower case as it is compared. win32rt::lowerAscii already exists for names that Windows compares without case, so "usb" and "USB" select the same devices. The spelling stored in the set does not change, because only the temporary string is converted.

A null Enumerator has to mean no filter, and the program relies on this: cfgtool and wintab both pass null for it. I treat an empty string the same way. It names neither an enumerator nor a device, today it yields the unfiltered set, and I see no benefit in turning it into a set that is always empty. An empty wanted string makes admits return true at once, which covers both cases with one test.

An Enumerator that matches no device gives an empty set, not INVALID_HANDLE_VALUE. That also holds for a name passed together with DIGCF_DEVICEINTERFACE, because no instance ID equals "USB" alone. The caller's enumeration loop then simply ends at its first index. Failing the call would mean choosing an error code for each kind of mismatch, and an empty set already says what is true: nothing matched.

The class argument keeps its role. The check that refuses a null ClassGuid without DIGCF_ALLCLASSES stays as it is, so Enumerator cannot replace the class. It only narrows what the class has already selected. For that reason the USB loop tests it after the existing condition on controllers, hubs and usbClass, as a separate condition, and a node must pass both to enter the set.

The HID part needs more care, because number does more than count entries. The comment beside it says that it runs across present and absent collections and supplies the suffix of the driver key, with 0003 for an absent collection after three present ones. If a collection that the filter rejects did not advance number, the fourth collection selected alone by its instance ID would get 0000. Its driver key would then be the one that the first collection has in an unfiltered set.

So addCollection still advances number when it leaves a collection out, and returns before it builds a DeviceEntry. In the example, the absent collection keeps 0003 when it is selected alone, provided that DIGCF_PRESENT is not set. I considered filtering in the loops that call addCollection, but there are probably separate calls for present and absent collections, and each would have to repeat both the test and the counting. One place inside the lambda is harder to get wrong.

SPDRP_ENUMERATOR_NAME belongs with this change because it is the other half of the same question. The header declares the code, but the switch has no case for it, so it reaches default and fails with ERROR_INVALID_DATA. For "USB\VID_1\5" the new case gives "USB" and a terminating zero, 4 bytes in all. It returns the machine's spelling, and a caller can pass that text straight back as Enumerator. A device without an enumerator still gets ERROR_INVALID_DATA.

Because the value is set inside the switch like the others, it should go through the same property rewrite and the same size reporting as they do, with nothing extra to write. I derive it from device->instanceId when it is asked for and do not add a field to DeviceEntry. A stored copy could only repeat what the ID already says, and both places that fill an entry would have to set it.

Several comments become false and have to follow the code. The one above SetupDiGetClassDevsA must describe the two meanings of Enumerator. The one on DIGCF_ALLCLASSES with a null GUID says that every node is added, and the one in the USB loop says that every node is kept. Both now hold only where Enumerator allows it. The W function's comment says that the A function ignores the argument, so it should instead explain why null has to stay null.

A test should pin down that "USB" and "usb" give the same set, and that each instance ID in it begins with that name. It should check that an instance ID with DIGCF_DEVICEINTERFACE gives one device with its interface, and that null and empty strings give equal sets. It should compare SPDRP_DRIVER of a later HID collection between an unfiltered set and one that selects it alone, since that is the easiest mistake to make here. Finally, it should read SPDRP_ENUMERATOR_NAME and use the result as the filter, through the W function as well.

@@ -189,6 +189,40 @@
     data->Reserved = index + 1;
 }
 
+// The enumerator of a device: the part of its instance ID before the first backslash, as the
+// machine spells it. "USB\VID_1\5" gives "USB". An ID without a backslash names no enumerator
+// and gives "".
+std::string enumeratorOf(const std::string& instanceId) {
+    const size_t end = instanceId.find('\\');
+    return end == std::string::npos ? std::string() : instanceId.substr(0, end);
+}
+
+// The Enumerator argument of SetupDiGetClassDevs in the form that devices are compared with.
+struct EnumeratorFilter {
+    std::string wanted;      // lower case; empty when the caller asks for no filter
+    bool instanceId = false; // whether wanted is a device's instance ID, not an enumerator's name
+};
+
+// As on Windows, DIGCF_DEVICEINTERFACE decides what the text means: with it Enumerator is the
+// instance ID of one device, without it the name of an enumerator such as "USB". The text itself
+// is not examined, so a name given in interface mode matches no device.
+EnumeratorFilter enumeratorFilter(PCSTR enumerator, DWORD flags) {
+    EnumeratorFilter filter;
+    if (enumerator != nullptr)
+        filter.wanted = win32rt::lowerAscii(enumerator);
+    filter.instanceId = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    return filter;
+}
+
+// Whether the device with this instance ID passes the filter. Both kinds of text are compared
+// without regard to case.
+bool admits(const EnumeratorFilter& filter, const std::string& instanceId) {
+    if (filter.wanted.empty())
+        return true;
+    const std::string own = filter.instanceId ? instanceId : enumeratorOf(instanceId);
+    return win32rt::lowerAscii(own) == filter.wanted;
+}
+
 // A path or an ID in the character type of the call (A or W).
 std::string inCharType(const std::string& text, char) {
     return text;
@@ -242,11 +276,16 @@
 
 extern "C" {
 
-// Enumerator is ignored. The HID part is added when the class GUID matches (the interface GUID in
-// DIGCF_DEVICEINTERFACE mode, the setup-class GUID otherwise) or when DIGCF_ALLCLASSES is set; the
-// USB part follows. SetupDiEnumDeviceInfo indexes follow this order.
+// The HID part is added when the class GUID matches (the interface GUID in DIGCF_DEVICEINTERFACE
+// mode, the setup-class GUID otherwise) or when DIGCF_ALLCLASSES is set; the USB part follows.
+// SetupDiEnumDeviceInfo indexes follow this order.
+//
+// Enumerator narrows both parts further: without DIGCF_DEVICEINTERFACE to the devices of the
+// enumerator it names, with it to the device whose instance ID it is. A null or empty Enumerator
+// narrows nothing, and one that matches no device gives an empty set. It does not replace the
+// class: ClassGuid or DIGCF_ALLCLASSES is required with it too.
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags) {
-    (void)Enumerator;
+    const EnumeratorFilter filter = enumeratorFilter(Enumerator, Flags);
     if (ClassGuid == nullptr && (Flags & DIGCF_ALLCLASSES) == 0)
         return win32rt::fail(ERROR_INVALID_PARAMETER, static_cast<HDEVINFO>(INVALID_HANDLE_VALUE));
     auto* set = new DeviceInfoSet;
@@ -255,11 +294,16 @@
     const bool hid = ClassGuid != nullptr && (interfaces ? IsEqualGUID(*ClassGuid, GUID_DEVINTERFACE_HID)
                                                          : IsEqualGUID(*ClassGuid, GUID_DEVCLASS_HIDCLASS));
     if (machine::HidBus* bus = machine::hidBus(); bus != nullptr && (hid || all)) {
-        // Counts across both present and absent collections, so driver keys follow set order. With
-        // three present and one absent collection, the absent one gets the suffix 0003; %04u pads
-        // to four digits.
+        // Counts across both present and absent collections, so driver keys follow their order.
+        // With three present and one absent collection, the absent one gets the suffix 0003; %04u
+        // pads to four digits. A collection that Enumerator leaves out is counted too, so the
+        // others keep the driver keys they have in an unfiltered set.
         unsigned number = 0;
         auto addCollection = [&](const machine::HidInterfaceInfo& info, bool present) {
+            if (!admits(filter, info.instanceId)) {
+                ++number;
+                return;
+            }
             DeviceEntry device;
             device.instanceId = info.instanceId;
             device.parentInstanceId = info.parentInstanceId;
@@ -285,8 +329,8 @@
                 addCollection(info, false);
     }
     // In interface mode only the host-controller and hub GUIDs select USB nodes. DIGCF_ALLCLASSES
-    // with a null GUID adds every node as a device but records no interfaces for them, since
-    // controllers and hubs are then false.
+    // with a null GUID adds every node that Enumerator admits as a device but records no
+    // interfaces for them, since controllers and hubs are then false.
     const bool controllers = interfaces && ClassGuid != nullptr &&
                              IsEqualGUID(*ClassGuid, GUID_DEVINTERFACE_USB_HOST_CONTROLLER);
     const bool hubs = interfaces && ClassGuid != nullptr && IsEqualGUID(*ClassGuid, GUID_DEVINTERFACE_USB_HUB);
@@ -296,8 +340,11 @@
             const bool isController = node.kind == machine::UsbDevnode::HostController;
             const bool isHub = node.kind == machine::UsbDevnode::RootHub || node.kind == machine::UsbDevnode::Hub;
             // A node is skipped when it fails the filter of the GUID asked for. With
-            // DIGCF_ALLCLASSES alone no filter is true, so every node is kept.
+            // DIGCF_ALLCLASSES alone no such filter is true, and only Enumerator can leave a
+            // node out.
             if ((controllers && !isController) || (hubs && !isHub) || (usbClass && node.setupClass != "USB"))
+                continue;
+            if (!admits(filter, node.instanceId))
                 continue;
             DeviceEntry device;
             device.instanceId = node.instanceId;
@@ -325,7 +372,8 @@
     return set;
 }
 
-// The narrow copy is passed only for a non-null Enumerator, which the A function ignores anyway.
+// The narrow copy is passed only for a non-null Enumerator; a null one stays null, which the A
+// function takes as no filter. The copy outlives the call, and the set keeps no pointer to it.
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND hwndParent, DWORD Flags) {
     const std::string narrow = win32rt::narrowFromWide(Enumerator);
     return SetupDiGetClassDevsA(ClassGuid, Enumerator != nullptr ? narrow.c_str() : nullptr, hwndParent, Flags);
@@ -509,6 +557,14 @@
         value.push_back('\0');
         type = REG_MULTI_SZ;
         break;
+    case SPDRP_ENUMERATOR_NAME:
+        // The name in the machine's spelling, which SetupDiGetClassDevs takes back as its
+        // Enumerator. "USB" gives 4 bytes, the terminating zero included.
+        value = enumeratorOf(device->instanceId);
+        if (value.empty())
+            return win32rt::fail(ERROR_INVALID_DATA, FALSE);
+        value = sz(value);
+        break;
     default:
         return win32rt::fail(ERROR_INVALID_DATA, FALSE);
     }
